The forwarding screenshot test can pass while showing the wrong thing. The window still makes a good picture when the load panel, drawing bar or review bar is missing from it. If the Swedish texts fail to load, the Swedish pictures silently come out in English. Those cases should fail. Nobody pictures the dialogs with little to list either: starting a load without assortments, unloading with a known position but no landings, and the contents of a landing that is empty or could not be fetched. Please picture those too, in both languages, and leave the program in English even when a test stops early.

The test runs two passes, one per language, and in each it pictures the load panel, the drawing bar and the review bar by calling expectGoodPicture on the whole window and then saving a grab of it. The strings "panel", "draw_bar" and "review_bar" only label the picture. Nothing ties the label to the control it names.

That is the main weakness. Suppose startReview returned without opening a review. Under the present lines the window would still hold the map and perhaps the panel, expectGoodPicture would look at that window, and a file called review_bar would be kept with no review bar in it. The check judges whether a picture is well made, and a window without the bar can be well made too.

The language switch has a similar hole. LocaleSettings::setLocale returns false and keeps the previous language when the texts cannot be loaded, and the loop ignores that result. Take the second pass, with the locale sv and the language string "sv". If the Swedish texts are unavailable, setLocale gives false, the window stays in English, and every picture saved with "sv" shows English words. With the result checked, the same input produces a failure at the switch.

For the controls I want one helper that takes the widget which has to be showing, the picture's name and the language. It asserts that the pointer is not null and that the widget is visible, and only then judges and saves the window. The accessors exist already: card->panel(), card->drawBar() and card->reviewBar() return plain pointers. I could repeat two assertions at each of the three places instead, but then the next picture someone adds could easily go without them. Going through saveWindow makes the question of what should be showing part of the call.

With a null reviewBar() in the example above, the helper stops at ASSERT_NE and prints review_bar as the message. Because the assertion sits inside a void helper, it leaves only the helper. The test body goes on to endReview and the next language, so one missing bar does not hide the result of the other pictures.

The locale is put back to English by the last statement of the test. That only works if the test body reaches its end. I am about to add an assertion that can leave the body inside the loop, possibly during the Swedish pass, so the reset has to move to a place that always runs. TearDown is that place, since the test framework calls it after a fatal failure as well. It also calls ForwardingUiTest::TearDown, so whatever the base classes do there still happens. The ForwardingUiTest constructor sets English for its own tests, but the locale is shared by the whole process and tests outside that fixture should not depend on it.

The new assertion in the body concerns the nearby landings. The contents dialog takes near[0], and the comment above the list says that the list must hold the landing. Today an empty list would mean indexing an empty container, which is undefined behaviour and could end the whole test program. ASSERT_FALSE(near.empty()) turns it into an ordinary failure. Here leaving the test is right, because there is no label to show.

Next come the dialog states that have no picture. The present pass shows a start dialog with assortments, an unload dialog with landings, one with neither landings nor a position, and the contents of a landing with logs. The constructors accept more than that. StartLoadDialog has an emptyLine() for a list with no assortments, UnloadDialog can have a position and no landings, and LandingContentsDialog takes an empty summary or a failed fetch. These are the states where a layout made for a list of rows can look wrong, and they are rarely looked at by hand.

I put these in a test of their own instead of lengthening the first one. They need no load, no service and no map card, only the window behind the scrim, so showWindow() is enough setup. A failure in the seeding of the first test then cannot keep them from running. The title of the contents dialog comes from its caller, so a short fixed string serves, and the landing id in the empty summary can be any string. Both tests take their languages from the same small list, so neither can fall behind the other.

For each of these dialogs I also check the property that makes the state what it is, as far as the dialogs' declarations promise it. Without assortments there is an empty line and the start button is disabled, because starting needs at least one choice. With a position and no landings there are no landing rows and the row for a new landing is enabled. A summary without rows makes isEmpty() true. For the failed fetch I keep to the picture, since the declaration does not say plainly what isEmpty() means when nothing was fetched.

Two dialogs in the existing pass deserve the matching opposite checks. The unload dialog without a position must have its new landing row disabled, which pairs with the enabled row in the new test. The landing whose summary lists 20 logs must not report itself empty. These have to be read before withDialog gets the dialog, because it ends with deleteLater and the dialog must not be touched afterwards. That is why the dialogs get a local variable first, and the saved pictures keep their names.

What remains an inference is that the new states pass expectGoodPicture in both languages. I expect that they do, since they are built from the same dialog classes as the states pictured today, but the first run has to confirm it, as it does for isVisible() on the panel and the two bars. The visibility check comes after events have been processed, at the moment of the grab, so a control that is shown late still has its chance.

The comment on the fixture speaks of "the test" and of one map card, which stops being accurate with two tests, so it has to say which test seeds the card and which needs only the window. The example filter ForwardingScreenshots* uses the fixture's name, so it picks up the new test without a change. The picture names in use today stay the same, and the new states get names of their own, so no picture overwrites another.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Takes one map card through its forwarding screens and pictures each, in English and then in
-// Swedish. The test first seeds a landing, a load and a backend reply for the landing's contents,
+// Pictures the forwarding screens, in English and then in Swedish. DialogsWithNothingToList needs
+// only the window. PanelDialogsAndBars takes one map card through its screens: it first seeds a
+// landing, a load and a backend reply for the landing's contents,
 // and waits until the card holds them. Each pass then pictures the panel, the dialogs that
 // withDialog lays over the window, the drawing bar and the review bar, ending one bar before the
 // next begins. The picture checks run even when save has no folder to write to.
@@ -22,6 +23,12 @@
  protected:
   void SetUp() override {
     dir = page_tests::picturesFolder();
+  }
+  // The locale is shared by the whole process, so it is put back for the tests that follow, also
+  // when a failed assertion ended the test between two languages.
+  void TearDown() override {
+    i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
+    ForwardingUiTest::TearDown();
   }
   void save(const QImage& shot, const QString& name, const QString& language) {
     if (dir.isEmpty()) return;
@@ -47,6 +54,24 @@
     // The dialog is used up here: callers pass a new one and must not touch it afterwards.
     dialog->deleteLater();
     return shot;
+  }
+  // The languages pictured, each with the ending its pictures' names take.
+  static std::vector<std::pair<i18n::AppLocale, QString>> languages() {
+    return {{i18n::AppLocale::en, QStringLiteral("en")}, {i18n::AppLocale::sv, QStringLiteral("sv")}};
+  }
+  // A language whose texts do not load leaves the previous one in force, and the pictures would
+  // show that one under the wrong name.
+  void switchTo(i18n::AppLocale locale) {
+    EXPECT_TRUE(i18n::LocaleSettings::instance().setLocale(locale)) << "the texts did not load";
+    QCoreApplication::processEvents();
+  }
+  // Pictures the window while `shown` is in it. The window makes a good picture without the control
+  // too, so that the control shows is checked first.
+  void saveWindow(const QWidget* shown, const char* name, const QString& language) {
+    ASSERT_NE(shown, nullptr) << name;
+    ASSERT_TRUE(shown->isVisible()) << name;
+    page_tests::expectGoodPicture(*window, name);
+    save(window->grab().toImage(), name, language);
   }
   QString dir;
 };
@@ -91,14 +116,11 @@
   const services::LandingSummary summary{
       landing.id,
       {{kTimmer, "Timmer", 14, 6.25, 3}, {kMassa, std::nullopt, 6, 1.5, 0}, {std::nullopt, std::nullopt, 0, 0, 2}}};
-  for (auto [locale, language] : {std::pair(i18n::AppLocale::en, QStringLiteral("en")),
-                                  std::pair(i18n::AppLocale::sv, QStringLiteral("sv"))}) {
-    i18n::LocaleSettings::instance().setLocale(locale);
-    QCoreApplication::processEvents();
+  for (const auto& [locale, language] : languages()) {
+    switchTo(locale);
     map->addControl(card->panel(), Qt::AlignLeft | Qt::AlignTop, QMargins(8, 8, 0, 0));
     QCoreApplication::processEvents();
-    page_tests::expectGoodPicture(*window, "panel");
-    save(window->grab().toImage(), "panel", language);
+    saveWindow(card->panel(), "panel", language);
 
     save(withDialog(new StartLoadDialog(assortments(), window.get())), "start_dialog", language);
     save(withDialog(new DropWhichDialog({kTimmer, kMassa},
@@ -108,16 +130,19 @@
     // Built after the locale is set, once per language. The list must hold the landing, since the
     // contents dialog below takes near[0].
     const auto near = nearbyLandings(services::landingsFrom(run(client->forwarding.getLandings(1))), offset(kOrigin, 5, 5), landingLabel());
+    ASSERT_FALSE(near.empty());
     save(withDialog(new UnloadDialog(near, true, window.get())), "unload_dialog", language);
-    save(withDialog(new UnloadDialog({}, false, window.get())), "unload_dialog_no_position", language);
-    save(withDialog(new LandingContentsDialog(near[0].label, true, summary, false, window.get())), "contents_dialog",
-         language);
+    auto* noPosition = new UnloadDialog({}, false, window.get());
+    EXPECT_FALSE(noPosition->newLandingRow()->isEnabled());
+    save(withDialog(noPosition), "unload_dialog_no_position", language);
+    auto* contents = new LandingContentsDialog(near[0].label, true, summary, false, window.get());
+    EXPECT_FALSE(contents->isEmpty());
+    save(withDialog(contents), "contents_dialog", language);
 
     card->startDrawing(std::nullopt);
     for (const QPointF at : {QPointF(380, 180), QPointF(640, 200), QPointF(600, 360)}) tapMap(at);
     QCoreApplication::processEvents();
-    page_tests::expectGoodPicture(*window, "draw_bar");
-    save(window->grab().toImage(), "draw_bar", language);
+    saveWindow(card->drawBar(), "draw_bar", language);
     card->stopDrawing();
 
     // Started without waiting for its result, so the bar can be pictured while the review is open;
@@ -126,10 +151,40 @@
     QCoreApplication::processEvents();
     (void)map->grab();
     QCoreApplication::processEvents();
-    page_tests::expectGoodPicture(*window, "review_bar");
-    save(window->grab().toImage(), "review_bar", language);
+    saveWindow(card->reviewBar(), "review_bar", language);
     card->endReview(false);
   }
-  // The locale is shared by the whole process, so it is put back for the tests that follow.
-  i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
 }
+
+// The dialogs in the states where their lists have no rows. What a dialog offers is read before
+// withDialog uses it up.
+TEST_F(ForwardingScreenshots, DialogsWithNothingToList) {
+  showWindow();
+  // The caller of the contents dialog gives its title, so any short one does here.
+  const QString title = QStringLiteral("A1");
+  for (const auto& [locale, language] : languages()) {
+    switchTo(locale);
+
+    // No assortments: nothing to tick, so no load can start.
+    auto* start = new StartLoadDialog({}, window.get());
+    EXPECT_NE(start->emptyLine(), nullptr);
+    EXPECT_FALSE(start->startButton()->isEnabled());
+    save(withDialog(start), "start_dialog_empty", language);
+
+    // A known position but no landing near it: a new landing is the only choice.
+    auto* unload = new UnloadDialog({}, true, window.get());
+    EXPECT_TRUE(unload->landingRows().empty());
+    EXPECT_TRUE(unload->newLandingRow()->isEnabled());
+    save(withDialog(unload), "unload_dialog_no_landings", language);
+
+    // A landing without an outline where nothing lies.
+    auto* empty =
+        new LandingContentsDialog(title, false, services::LandingSummary{"landing", {}}, false, window.get());
+    EXPECT_TRUE(empty->isEmpty());
+    save(withDialog(empty), "contents_dialog_empty", language);
+
+    // The contents could not be fetched.
+    save(withDialog(new LandingContentsDialog(title, true, std::nullopt, true, window.get())),
+         "contents_dialog_failed", language);
+  }
+}
